The caption tests say a lot about image sizes and little about what is drawn inside them. A subtitle counts as placed if any light pixel lies near the bottom, so a wrong gap or a title centred over the subtitle could go unnoticed. The unblurred shadow's strength is checked only in its last row, the blurred one's spread only upwards, and the opacity and grey level of drawn text not in the pixels. Please make the tests pin down where both lines fall, the shadow's shape and spread, and the drawn colour, keeping the existing checks.

The test that places the subtitle ends with a very weak statement. It counts pixels whose green channel is above 64 in a band at the bottom of the two-line image and asks only that the count is greater than 0. Any stray part of a glyph in that band satisfies it. It says nothing about where the title went, nor about where either line starts horizontally.

That matters because make_text makes a precise promise: b stands beneath a, gap pixels apart, with b's left edge at a's. An implementation that centres the shorter line, or that makes the image taller by the gap without moving the second line, would still leave ink in the bottom band. I want the tests to fail for such mistakes, and that needs positions rather than a pixel count.

The tool for positions is already there. inkBox gives the bounding box of a channel above a threshold, and the green channel shows the white text without its black shadow. What it lacks is a way to look at one line at a time, because it always scans the whole image. I give it an optional first row and end row, with defaults that cover the full height, so existing calls keep their meaning.

Comparing boxes side by side would repeat four expectations each time, so a small helper, expectMoved, says that one box is another one moved by some offset, within a given slack. It also insists that the reference box holds ink. Without that, two empty boxes would compare equal with a zero offset, and the check would pass on a blank image.

For the direct test of make_text I use the capitals H and I in one font without kerning. They stand on the baseline and leave the descent empty, so a row halfway between the ink's bottom and the line's bottom separates the two lines safely. I take that row from an image of the first line alone, which avoids assuming anything about the font's exact metrics.

The test makes the two-line image with gap 0 and again with gap 10. The second must be exactly 10 pixels taller and equally wide, the first line must not move, and the second must move by exactly 10 rows. These comparisons can be strict, because a whole-pixel gap leaves any fractional part of the placement unchanged. The distance between the lines at gap 0 is compared with the measured line height within 1.5 pixels, since that height may be fractional.

Three pairs of text cover the horizontal rule: equal lines, a long line over a short one, and a short line over a long one. Both lines begin with the same H in the same font, so their left ink columns must be equal. With HIHIHI over HI, centring the short line would push its left edge far to the right, and the expectation fails at once.

The caption test gets the same treatment with real styles. The row that separates title and subtitle lies the style's gap above the computed top of the subtitle, because a small glyph may rise slightly out of its box. The title's box must match the one-line caption's within one pixel, both lines must start within 10 pixels of the margin, and the subtitle must reach further right than the title. The old count stays as it is.

The unblurred shadow has a similar gap. The strength check looks at the darkest pixel of one row and expects about 153, which is 0.6 of 255. A shadow smeared sideways or too faint between the strokes would not show there. Because the text is white at full opacity, a pixel's green value is the text's coverage, so the alpha expected anywhere can be computed from the image itself: the coverage here, plus 0.6 of the coverage one row up where the text does not hide it.

Two pixels show how this works. Where the text has no coverage but the pixel above is fully covered, the alpha must be 153. Where the coverage is one half and the pixel above is full, it must be 0.5 plus 0.6 times 0.5, which is 0.8 or 204. The present check sees the first kind only in the bottom row and does not examine the second kind at all. I allow a difference of 4 levels, since both the mask and the compositing probably round to 8 bits.

For the blurred image, the present expectation only says that the shadow starts above a certain row. The margin grows from 2 to 10, so the text itself must move by exactly 8 pixels in both directions and keep its box. If the sharp ink started at row 4 without blur, it must start at row 12 with blur. I also require the shadow to reach past the text on the left and right, and more than one row below it.

Colour needs its own test, because a style's alpha and white are only useful if they arrive in the pixels. Bold capitals at 40 pixels have stems wide enough to contain fully covered pixels, so the brightest green value should be 255 times white times alpha. An alpha of 0.78 gives 199, 0.62 gives 158, and a half-grey text at half opacity gives 64. A tolerance of 2 absorbs rounding.

I also let expectPremultiplied check that the three colour channels of each pixel are equal. A text's colour is a single grey level and the shadow is black, so any difference would mean coloured fringes from subpixel antialiasing. The present condition only compares each channel with alpha, and a fringe can pass that easily. Putting the check in the shared helper means that the images already passed to it are covered as well.

I considered comparing against stored reference images, but they would depend on the installed font and library versions and would say little about which rule was broken. Relations between images made in the same run avoid that. What remains fixed in the tests is the arithmetic of margins, gap, offset and opacity, which is what they are meant to protect. I also include the algorithm header, because the file calls std::min and std::max directly.

@@ -1,8 +1,9 @@
 // Captions and the waiting note: sizes derived from the view, the image's
-// geometry from the measured lines, the shadow, premultiplied pixels, and
-// titles that do not fit.
+// geometry from the measured lines, where each line's ink falls and in what
+// colour, the shadow, premultiplied pixels, and titles that do not fit.
 #include "PWCaption.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -10,24 +11,29 @@
 
 namespace {
 
-// Every pixel premultiplied: no colour channel above its alpha.
+// Every pixel premultiplied, no colour channel above its alpha, and grey: the
+// text has a grey level and the shadow is black, so no fringe has a colour.
 void expectPremultiplied(const PWText &t) {
-    int bad = 0;
+    int bad = 0, coloured = 0;
     for (int i = 0; i < t.width * t.height; i++) {
         const uint8_t *p = &t.pixels[size_t(i) * 4];
         if (p[0] > p[3] || p[1] > p[3] || p[2] > p[3]) bad++;
+        if (p[0] != p[1] || p[1] != p[2]) coloured++;
     }
     EXPECT_EQ(bad, 0) << "pixels with a colour above their alpha";
+    EXPECT_EQ(coloured, 0) << "pixels that are not grey";
 }
 
 // The bounding box of pixels whose channel (3 alpha, 1 green: the white
-// text without its black shadow) is above min.
+// text without its black shadow) is above min, looking only at the rows from
+// firstRow up to but not including endRow.
 struct Box {
     int left = 1 << 30, top = 1 << 30, right = -1, bottom = -1;
 };
-Box inkBox(const PWText &t, uint8_t min, int channel = 3) {
+Box inkBox(const PWText &t, uint8_t min, int channel = 3, int firstRow = 0,
+           int endRow = 1 << 30) {
     Box b;
-    for (int y = 0; y < t.height; y++)
+    for (int y = firstRow; y < t.height && y < endRow; y++)
         for (int x = 0; x < t.width; x++)
             if (t.pixels[(size_t(y) * t.width + x) * 4 + channel] > min) {
                 b.left = std::min(b.left, x);
@@ -36,6 +42,15 @@
                 b.bottom = std::max(b.bottom, y);
             }
     return b;
+}
+
+// box is from moved by (dx, dy), each side within slack pixels.
+void expectMoved(const Box &box, const Box &from, int dx, int dy, int slack = 0) {
+    EXPECT_GE(from.right, 0) << "no ink to compare with";
+    EXPECT_NEAR(box.left, from.left + dx, slack);
+    EXPECT_NEAR(box.right, from.right + dx, slack);
+    EXPECT_NEAR(box.top, from.top + dy, slack);
+    EXPECT_NEAR(box.bottom, from.bottom + dy, slack);
 }
 
 TEST(PWCaption, SizesFollowTheView) {
@@ -83,6 +98,47 @@
     }
 }
 
+// The second line starts at the first one's left edge, a line height and the
+// gap below it, and the gap moves nothing else.
+TEST(PWCaption, SecondLineSitsTheGapBelowTheFirst) {
+    static const struct {
+        const char *a, *b;
+    } kCases[] = {
+        {"HI", "HI"},
+        {"HIHIHI", "HI"},  // the short line is not centred
+        {"HI", "HIHIHI"},
+    };
+    const PWFont font = font_named("Helvetica", 40, "Helvetica");
+    for (const auto &c : kCases) {
+        SCOPED_TRACE(testing::Message() << c.a << " over " << c.b);
+        PWStyledText a{c.a, font, 1, 1, 0}, b{c.b, font, 1, 1, 0};
+        PWTextSize sa = PWMeasureText(a), sb = PWMeasureText(b);
+        auto alone = make_text(a, nullptr, 0, 0);
+        auto tight = make_text(a, &b, 0, 0);
+        auto apart = make_text(a, &b, 10, 0);
+        ASSERT_TRUE(alone);
+        ASSERT_TRUE(tight);
+        ASSERT_TRUE(apart);
+        EXPECT_EQ(tight->width, int(std::ceil(std::max(sa.width, sb.width) + 4)));
+        EXPECT_EQ(tight->height, int(std::ceil(4 + sb.height + sa.height)));
+        EXPECT_EQ(apart->width, tight->width);
+        EXPECT_EQ(apart->height, tight->height + 10);
+
+        // Capitals leave the descent empty: a row halfway down it parts the
+        // two lines.
+        Box first = inkBox(*alone, 64, 1);
+        ASSERT_GE(first.right, 0) << "no text drawn";
+        int between = (first.bottom + alone->pad + int(sa.height)) / 2;
+        Box upper = inkBox(*tight, 64, 1, 0, between);
+        Box lower = inkBox(*tight, 64, 1, between);
+        expectMoved(upper, first, 0, 0, 1);
+        EXPECT_EQ(lower.left, upper.left);
+        EXPECT_NEAR(lower.top - upper.top, sa.height, 1.5);
+        expectMoved(inkBox(*apart, 64, 1, 0, between), upper, 0, 0);
+        expectMoved(inkBox(*apart, 64, 1, between), lower, 0, 10);
+    }
+}
+
 // The lines sit inside the margin: nothing but shadow within pad of the
 // edges, the subtitle at the bottom, the title above it.
 TEST(PWCaption, LinesAndMarginsAreWhereTheyBelong) {
@@ -126,6 +182,17 @@
         for (int x = two->pad; x < two->width - two->pad; x++)
             inkBelow += two->pixels[(size_t(y) * two->width + x) * 4 + 1] > 64;
     EXPECT_GT(inkBelow, 0) << "the subtitle is at the bottom";
+
+    // The title stands where it does without a subtitle, and both lines start
+    // at the left margin. The lines are parted the gap above the subtitle's
+    // box, out of which its glyphs may rise a little.
+    int between = subtitleTop - int(s2.gap);
+    Box title = inkBox(*two, 64, 1, 0, between);
+    Box subtitle = inkBox(*two, 64, 1, between);
+    expectMoved(title, inkBox(*one, 64, 1), 0, 0, 1);
+    EXPECT_LT(title.left, two->pad + 10);
+    EXPECT_LT(subtitle.left, two->pad + 10);
+    EXPECT_GT(subtitle.right, title.right);
 }
 
 TEST(PWCaption, ShadowIsBlackOnePixelDown) {
@@ -147,12 +214,32 @@
     }
     EXPECT_NEAR(darkest, 153, 2) << "alpha 0.6";
 
+    // The same in the whole image: green is the white text's coverage, and
+    // alpha is that coverage over 0.6 of the coverage one row up.
+    int wrong = 0;
+    for (int y = 0; y < t->height; y++)
+        for (int x = 0; x < t->width; x++) {
+            const uint8_t *p = &t->pixels[(size_t(y) * t->width + x) * 4];
+            float here = p[1] / 255.0f;
+            float above = y > 0 ? p[1 - 4 * t->width] / 255.0f : 0.0f;
+            float alpha = here + 0.6f * above * (1 - here);
+            if (std::fabs(p[3] - 255 * alpha) > 4) wrong++;
+        }
+    EXPECT_EQ(wrong, 0) << "pixels that are not the text over its moved shape";
+
     // With blur the shadow spreads into the margin, above the text too.
     auto blurred = make_text(text, nullptr, 0, 4);
     ASSERT_TRUE(blurred);
     EXPECT_EQ(blurred->pad, 10);
     Box spread = inkBox(*blurred, 0);
     EXPECT_LT(spread.top, ink.top - 2 + 8);
+    // It spreads to the sides and below as well, while the text stays sharp
+    // and only moves with the wider margin.
+    Box sharp = inkBox(*blurred, 0, 1);
+    expectMoved(sharp, ink, 8, 8);
+    EXPECT_LT(spread.left, sharp.left);
+    EXPECT_GT(spread.right, sharp.right);
+    EXPECT_GT(spread.bottom, sharp.bottom + 1);
     expectPremultiplied(*blurred);
 }
 
@@ -188,6 +275,33 @@
     PWTextStyle nl = caption_style("Robin\nRedbreast", "", W, H);
     PWTextStyle flat = caption_style("Robin", "", W, H);
     EXPECT_EQ(PWMeasureText(nl.a).height, PWMeasureText(flat.a).height);
+}
+
+TEST(PWCaption, TextIsDrawnInItsGreyAndOpacity) {
+    // Bold stems are wide enough for fully covered pixels: the brightest one
+    // is the style's colour, premultiplied.
+    static const struct {
+        float white, alpha;
+        int brightest;
+    } kCases[] = {
+        {1, 1, 255},
+        {1, 0.78f, 199},  // the subtitle's opacity
+        {1, 0.62f, 158},  // the note's
+        {0.5f, 1, 128},
+        {0.5f, 0.5f, 64},
+    };
+    const PWFont font = font_named("Helvetica-Bold", 40, "Helvetica");
+    for (const auto &c : kCases) {
+        SCOPED_TRACE(testing::Message() << "white " << c.white << " alpha " << c.alpha);
+        PWStyledText text{"HI", font, c.white, c.alpha, 0};
+        auto t = make_text(text, nullptr, 0, 0);
+        ASSERT_TRUE(t);
+        int brightest = 0;
+        for (int i = 0; i < t->width * t->height; i++)
+            brightest = std::max<int>(brightest, t->pixels[size_t(i) * 4 + 1]);
+        EXPECT_NEAR(brightest, c.brightest, 2);
+        expectPremultiplied(*t);
+    }
 }
 
 TEST(PWCaption, NoSurfaceNoImage) {
